Menu rows come out half mirrored when the interface runs right to left. The label moves to the right side of its space, but the blue icon stays at the left edge and the chevron stays at the right edge, still pointing right. The label then sits next to the chevron, far from the icon it belongs to, and the arrow points against the reading direction. In a right-to-left layout the icon should lead on the right, the label should start beside it, and the chevron should close the row on the left, pointing left. Left-to-right rows must look as they do today.

The row paints itself with fixed horizontal positions. The icon goes to `sidePadding`, and the chevron goes to `width() - sidePadding - iconSide`. Neither expression considers `layoutDirection()`, so both pixmaps land in the same spots whichever way the interface reads. Since no style or layout places these parts, nothing else mirrors them on the row's behalf.

The label behaves differently, and this is what makes the result look broken rather than merely unmirrored. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that as the leading edge: when the painter's direction is right to left, the text goes to the right of its box. Take a row 312 wide with a label 80 wide. The icon covers 16 to 40, the text box covers 56 to 256, and the chevron starts at 272. In a right-to-left application the label occupies 176 to 256, which is 16 from the chevron and 136 from the icon.

I want to keep describing the row in left-to-right terms and convert the boxes at the end. `QStyle::visualRect` does exactly that: it returns the rectangle as given for a left-to-right direction and reflects it inside the bounding rectangle otherwise. At a width of 312 the icon box moves from 16 to 272 and the chevron box from 272 to 16. In the left-to-right case the results are still 16 and 272, so those rows keep their present positions. The call needs the `QStyle` header, which belongs to the widgets library this class already builds on.

The text box can stay as it is. It leaves a padding, an icon and a gap on both sides, 56 in total each, so its reflection is the same rectangle. Only the alignment inside it matters. A fresh painter probably takes its direction from the application and not from the widget, so a row that is set right to left on its own could have its icons swapped while its label stayed on the left. Giving the painter the row's `layoutDirection()` before the text is drawn ties all three parts to one source. In the example the label then ends at 256, and the icon begins at 272.

Moving the chevron is not enough, because `chevron_right` would then point into the row. I considered asking for a left-pointing icon by name, but that relies on a resource which I would first have to check exists. Flipping the pixmap while painting avoids the question and guarantees the same shape and grey. The painter moves its origin to the right edge of the box and scales horizontally by -1, so the pixmap fills that box in reverse. Saving and restoring the painter around this keeps the transform away from the label, which would otherwise come out as mirror writing.

The leading icon changes sides but is not flipped. Most such icons are pictures, not arrows, and a reversed picture can look wrong or change its meaning. Some icon names may stand for something directional, but deciding that needs knowledge of each icon, which the row does not have. The chevron is the one part whose direction the row itself chooses.

One alternative is to mirror the whole painter for right-to-left rows. That would reverse the label and the leading icon as well, so both would need undoing, and the code would be harder to follow than two reflected boxes. Forcing the label to the left with `Qt::AlignAbsolute` would make the row consistent, but consistently wrong for a right-to-left reader.

A test should render a row without focus at a fixed size, such as 312 by 56, once in each direction. In the left-to-right image the blue pixels belong in the square starting at 16, and in the other image in the square starting at 272. The chevron square of the right-to-left image should equal the horizontal mirror of the left-to-right one at a pixel ratio of 1, which covers both its place and its direction. Setting the direction on the row alone, with the application left to right, would also check that the label follows the row.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -13,6 +14,18 @@
 constexpr int sidePadding = 16;
 constexpr int iconSide = 24;
 constexpr int gap = 16;
+
+// Draws the pixmap into `box` mirrored left to right. An arrow that points along the reading
+// direction needs this in a right-to-left layout.
+void drawFlipped(QPainter &painter, const QRect &box, const QPixmap &pixmap)
+{
+    painter.save();
+    // A horizontal scale of -1 draws leftwards from the origin, so the origin is the right edge.
+    painter.translate(box.x() + box.width(), box.y());
+    painter.scale(-1, 1);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.restore();
+}
 } // namespace
 
 // Draws a full-width menu row by hand on top of QAbstractButton: hover and press shading, a blue
@@ -71,17 +84,32 @@
     }
 
     const qreal dpr = devicePixelRatioF();
-    // At the row height of 56 the icons sit at a top of 16.
+    // At the row height of 56 the icons sit at a top of 16. The boxes are given for a left-to-right
+    // row; visualRect swaps their sides in a right-to-left one. The text box between them is
+    // symmetric, so it needs no swap.
     const int iconTop = (height() - iconSide) / 2;
+    const QRect leading(sidePadding, iconTop, iconSide, iconSide);
+    const QRect trailing(width() - sidePadding - iconSide, iconTop, iconSide, iconSide);
+    const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(), leading);
+    const QRect chevronBox = QStyle::visualRect(layoutDirection(), rect(), trailing);
     painter.drawPixmap(
-        sidePadding, iconTop, tintedPixmap(m_iconName, AppColors::blue, iconSide, dpr));
-    painter.drawPixmap(width() - sidePadding - iconSide, iconTop,
-        tintedPixmap(QStringLiteral("chevron_right"), AppColors::chevronGrey, iconSide, dpr));
+        iconBox.topLeft(), tintedPixmap(m_iconName, AppColors::blue, iconSide, dpr));
+
+    const QPixmap chevron
+        = tintedPixmap(QStringLiteral("chevron_right"), AppColors::chevronGrey, iconSide, dpr);
+    // The chevron points towards the end of the row, which is the left edge when mirrored.
+    if (isRightToLeft())
+        drawFlipped(painter, chevronBox, chevron);
+    else
+        painter.drawPixmap(chevronBox.topLeft(), chevron);
 
     const int textLeft = sidePadding + iconSide + gap;
     // The text box spans the space between the icons: at a width of 312 it starts at 56 and is 312
     // − 112 = 200 wide.
     const QRect textBox(textLeft, 0, width() - textLeft - sidePadding - iconSide - gap, height());
+    // AlignLeft means the leading edge: it follows the painter's direction, which is set to the
+    // row's own here so that the label starts next to the icon.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(isEnabled() ? AppColors::textDark : AppColors::textGrey);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
